The memory ceiling sweep only runs docprobe under a fixed set of ceilings with wide gaps, such as 3000 to 6000 bytes. Closing in on a failure inside a gap means changing the table and rebuilding. Let a developer add ceilings for one run of the test program through the environment variable MAXMEM_SWEEP_CEILINGS. It should take byte counts and stepped ranges, as in "3500,6000-7000:50". A ceiling that is already swept must not run twice. A value that cannot be read must fail a test. Without the variable, the sweep should stay as it is.

The sweep takes its ceilings from one constant array, `ceilings`, which holds eleven values from 1 to 20000000. `allRuns` crosses that array with the documents and pushes one `CeilingRun` for each pair. Nothing else feeds the list, so the eleven values are the only points at which the program is tried under this table.

The gaps between those points are large. Between 3000 and 6000, or between 100000 and 400000, a different allocation may be the one that is refused, and each refusal may take a different error path. A fault on a path that is only reached at 3500 bytes goes unseen. If somebody suspects one, the only way to look closer is to change the array, rebuild, and remember to put the array back. That is awkward for what is essentially a search.

I could simply put more values into the array. That makes every ordinary run slower, because each new ceiling is multiplied by the number of documents, and it still only guesses where the interesting points are. The need is occasional and the right values depend on the hunt, so an option for a single run fits better than a denser default table.

An environment variable is the least intrusive form for that option. A command line flag would need a say in the test program's `main`, which probably belongs to the test library or to another file. The variable can be read where the runs are built. The name `MAXMEM_SWEEP_CEILINGS` is what a developer has to type, so I also put it in the comment at the top of the file together with an example. The child process inherits the test's environment, but docprobe probably has no interest in a variable of that name.

For the format I want single values and ranges, because closing in on a failure usually means stepping through an interval. An item is either a byte count or `first-last:step`, and commas separate the items. I make the step mandatory. If `3000-6000` silently meant every byte, it would ask for 3001 ceilings per document, and a developer should have to write `:1` to get that.

Parsing should be strict. `parseCeiling` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. So `12k` fails because of the trailing letter, `0` fails because of the lower bound, and `99999999999` fails because it does not fit in an `int`. `-5` is taken for a range with an empty first number, so it fails as well. The file system header that the test helpers use already needs C++17, so `<charconv>` asks for nothing newer.

Overlap needs care. `PrintTo` identifies a run by document and ceiling, and the names of the generated tests are probably built from the same two values. GoogleTest does not accept two parameterized tests with the same name, so a repeated ceiling could stop the whole program instead of merely wasting time. I therefore collect the requested values in a `std::set`, which removes repeats among them, and `sweptCeilings` skips any value that is already in `ceilings`. The fixed ceilings come first in their present order, and the extra ones follow in ascending order.

Take `3500,6000-6100:50` as an example. Today the variable has no effect, and each document gets the eleven fixed ceilings. With the new code the set holds 3500, 6000, 6050 and 6100. The value 6000 is dropped because it is already fixed, so each document gets fourteen ceilings, the last three being 3500, 6050 and 6100. When the variable is not set, `extraCeilings` returns an empty string, the parser finds no items, and `allRuns` yields the same runs in the same order as now.

A malformed value such as `6000-3000:50` is the other case to settle. `parseCeilings` returns false because the last value is below the first. `sweptCeilings` then ignores the whole value and returns the eleven fixed ceilings, even if earlier items were fine, because half a request is more confusing than none. That fallback must not be silent, or a developer would believe that the interval had been covered. A test therefore parses the real variable and fails with its name and content in the message.

I prefer that test to throwing from `allRuns`. The runs are probably generated while the test library registers its tests, so an exception there could take down unrelated cases in the same program because of a typing mistake. The drawback is that a filter which leaves the test out also hides the complaint. I put it under the `MaxmemSweep` name, next to `GenerousCeilingIsSilent`, so a filter on that word with wildcards on both sides picks it up.

Two smaller details matter in the range loop. The counter is a `long long`, because adding the step to a value near the top of the `int` range would overflow an `int` before the comparison ends the loop. The last value is included only when the step lands on it, so `100000-100250:100` gives 100000, 100100 and 100200. A trailing comma is accepted, since `std::getline` produces no empty item after it, while a leading comma produces an empty item and is rejected.

The tests should pin down the list without starting docprobe, as the values are plain arithmetic. One case compares `sweptCeilings` with the fixed list followed by the expected extras, and covers a repeated item, an overlap with a fixed ceiling and a step that misses the end of its range. It also checks that an empty text gives exactly the fixed list. Another case goes through malformed texts and expects each one to be refused. None of these checks depends on how docprobe behaves, and the default sweep asks no more of it than before.

One thing still has to be checked: how the build registers the cases. If it lists the tests at build time, a runner that works from that list will not know the extra names, and the test program has to be started directly with the variable set. That is acceptable for a tool used while hunting a failure, and the default cases are not affected by it.

@@ -1,12 +1,18 @@
 // CLI cases for docprobe: memory ceilings from tiny to generous over a few
 // documents and input modes. Every run must end cleanly: the refusal message
 // names the ceiling, the status says what failed last, and nothing crashes or
-// leaks.
+// leaks. MAXMEM_SWEEP_CEILINGS in the environment adds ceilings for one run of
+// the test program, as in "3500,6000-7000:50".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_paths.h"
@@ -24,7 +30,12 @@
     std::vector<int> refusedStatuses = {9, 1};
 };
 
+// The ceilings of every sweep.
 const int ceilings[] = {1, 100, 1000, 3000, 6000, 12000, 25000, 50000, 100000, 400000, 20000000};
+
+// Names further ceilings, to close in on a failure between two of the above:
+// byte counts and ranges first-last:step, separated by commas.
+const char extraCeilingsVariable[] = "MAXMEM_SWEEP_CEILINGS";
 
 const SweepCase documents[] = {
     {"small", {"--noout", "small.xml"}},
@@ -54,10 +65,59 @@
     int ceiling;
 };
 
+std::string extraCeilings() {
+    const char *value = std::getenv(extraCeilingsVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads the whole of text as a number of at least 1.
+bool parseCeiling(const std::string &text, int *number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end && *number > 0;
+}
+
+// Adds the ceilings that spec names to found; false when spec is malformed.
+bool parseCeilings(const std::string &spec, std::set<int> *found) {
+    std::istringstream items(spec);
+    for (std::string item; std::getline(items, item, ',');) {
+        int first = 0, last = 0, step = 1;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            if (!parseCeiling(item, &first)) return false;
+            last = first;
+        } else {
+            const std::size_t colon = item.find(':', dash);
+            if (colon == std::string::npos || !parseCeiling(item.substr(0, dash), &first) ||
+                !parseCeiling(item.substr(dash + 1, colon - dash - 1), &last) ||
+                !parseCeiling(item.substr(colon + 1), &step) || last < first) {
+                return false;
+            }
+        }
+        for (long long c = first; c <= last; c += step) found->insert(static_cast<int>(c));
+    }
+    return true;
+}
+
+// The fixed ceilings, then those of spec that are not among them. A malformed
+// spec adds none; ExtraCeilingsAreReadable reports it.
+std::vector<int> sweptCeilings(const std::string &spec) {
+    std::vector<int> swept(std::begin(ceilings), std::end(ceilings));
+    std::set<int> extra;
+    if (!parseCeilings(spec, &extra)) return swept;
+    for (int c : extra) {
+        if (std::find(std::begin(ceilings), std::end(ceilings), c) == std::end(ceilings)) {
+            swept.push_back(c);
+        }
+    }
+    return swept;
+}
+
 std::vector<CeilingRun> allRuns() {
     std::vector<CeilingRun> runs;
+    const std::vector<int> swept = sweptCeilings(extraCeilings());
     for (const SweepCase &d : documents) {
-        for (int c : ceilings) runs.push_back({d, c});
+        for (int c : swept) runs.push_back({d, c});
     }
     return runs;
 }
@@ -130,4 +190,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(MaxmemSweep, ExtraCeilingsAreReadable) {
+    const std::string spec = extraCeilings();
+    std::set<int> extra;
+    EXPECT_TRUE(parseCeilings(spec, &extra)) << extraCeilingsVariable << "=" << spec;
+}
+
+TEST(MaxmemSweep, ExtraCeilingsFollowTheFixedOnes) {
+    std::vector<int> expected(std::begin(ceilings), std::end(ceilings));
+    EXPECT_EQ(sweptCeilings(std::string()), expected);
+    // 6000 and 100000 are fixed already, and the last range ends between steps.
+    for (int c : {3500, 6050, 6100, 100100, 100200}) expected.push_back(c);
+    EXPECT_EQ(sweptCeilings("3500,6000-6100:50,3500,100000-100250:100"), expected);
+}
+
+TEST(MaxmemSweep, MalformedExtraCeilingsAreRefused) {
+    for (const char *spec : {"abc", "12k", "0", "-5", ",3500", "99999999999", "3000-6000",
+                             "6000-3000:50", "3000-6000:0", "3500,3000-:50"}) {
+        std::set<int> extra;
+        EXPECT_FALSE(parseCeilings(spec, &extra)) << spec;
+    }
+}
+
 }  // namespace
